When a mod's file cannot be used, the reason given to the mod author is often too thin to act on. A name that differs from the real one only in upper and lower case, an absent sub-folder and a folder standing where a file should be all come back as a bare "missing". An image that cannot be opened is called "not a PNG or JPEG image", and so is an empty one or a renamed GIF. Make these reasons say what was actually found, keeping the present wording as their beginning wherever it is still true. Which files are accepted must not change.

ReadText and CheckImage both ask fs::is_regular_file and answer "missing" when it says no. That answer covers several situations that a mod author would fix in quite different ways. The file may be absent, its folder may be absent, the path may name a folder, or the file may exist under a name with other capitals. The comment in ReadText even records that a folder of that name is reported as missing.

The case of letters deserves the most attention. Mods are often made on Windows, where a chart or sheet that asks for face.png finds Face.png without complaint. On a case-sensitive file system the same mod fails, and the author sees "missing" beside a path that looks correct. The information that resolves the confusion is in the folder itself, so the reason can carry it.

CheckImage has a second weakness. It opens the file, reads up to a megabyte and uses gcount for the number of bytes received, without asking whether the open succeeded. A file that cannot be opened therefore yields zero bytes, ImageHeader::ReadSize finds no size in them, and the reason becomes "is not a PNG or JPEG image". That sends the author to the image editor for what is really an access problem.

Even when the image can be read, the refusal does not say what the bytes look like. A GIF or WebP file renamed to .png is a common mistake, and its first bytes identify it. A PNG or JPEG whose header yields no size gets the same sentence, which is confusing because every viewer may call that file a PNG.

I want to keep the strings compatible. Some caller or test probably looks for "missing" or "is not a PNG or JPEG image" in a reason, so each longer reason begins with the present wording and puts the detail in parentheses. When nothing more is known, the text stays exactly "missing" or exactly "is not a PNG or JPEG image". The exception is an image that cannot be opened or fails while being read: the present sentence is untrue there, so it becomes "cannot be read", the wording that ReadText already uses. A comparison with == against "missing" elsewhere would still have to be checked.

The work for a missing file goes into one function, MissingReason, which both callers use. It first takes the status of the path. A folder gives "missing (there is a folder of this name, not a file)", and anything else that exists without being a regular file gets its own wording. Otherwise it climbs from the path to the first part that does not exist, because an absent folder explains more than the absent file below it.

The climb calls Contains on each parent, so MissingReason takes the ModFolder as an argument. It stops as soon as a parent is not inside the mod. This matters when the mod's root itself is absent: the next parent is then the folder that holds the other mods, and proposing the name of a neighbouring mod would be misleading. The plain "missing" is returned there. The condition parent != absent also ends the loop for a path whose parent_path is itself, such as the empty path.

OtherCaseName then lists the folder that does exist and compares names after folding ASCII letters. I fold ASCII only, since full Unicode case folding is not in the standard library and a half-correct version would produce odd hints. An entry with exactly the wanted name is skipped, because it does not differ in case. If several entries match, the smallest by string order is chosen, so the text does not depend on the order in which the file system lists them.

Take a mod whose images folder holds Face.png, and a request for images/face.png on a case-sensitive file system. The present lines give "missing". The new lines give: missing (there is no "face.png", only "Face.png"; upper and lower case must match). If the request is for Images/face.png and only images exists, the climb stops at Images, and the reason is: missing (there is no folder "Images", only "images"; upper and lower case must match).

An alternative is to open the file whose name differs only in case. I decide against it. It would change which files are accepted, and a mod with both Face.png and face.png would need a rule for choosing between them. A precise reason lets the author correct the name once, and the mod then behaves the same on every platform.

For images, a small table of signatures with an offset, the expected bytes and a format name is enough. It is consulted only after ReadSize has returned nothing, so it has no say in which images pass. A file starting with "GIF89a" gives "is not a PNG or JPEG image" today, and will give "is not a PNG or JPEG image (its content looks like GIF)". The wording stays cautious because the BMP signature is just two letters, which a text file could also start with. PNG and JPEG are in the table too, with a different ending that says the header gives no size. An empty file is named as empty before the table is tried.

In ReadText the final failure has two causes behind one "cannot be read". I separate them: a stream that did not open says so, and a short read reports how much arrived. If the size was taken as 100 bytes and 40 remain when the file is read, the reason becomes "cannot be read: only 40 of 100 bytes could be read". Checking the stream first also means that the string is not allocated for a file that never opened. An empty file still succeeds with an empty string.

Cost needs one precaution. ModSong calls ReadText with nullptr for the problem, and listing a folder to build text that nobody receives would be wasteful. Both callers therefore call MissingReason only when problem is set and otherwise pass an empty string to fail. When a problem is wanted, one folder is listed per missing file, which is acceptable on a path that already ends in a report.

Tests should pin down the plain "missing" for an absent file with no similar neighbour, the folder in place of a file, the absent sub-folder, and the differing capitals for both a file and a folder. The last two need a case-sensitive file system, so the test has to detect one first. For images, an empty file, a GIF signature and a PNG signature followed by too few bytes each deserve a check, along with arbitrary text that must keep the unextended sentence. A call with a null problem should still return an empty optional or false.

@@ -2,7 +2,8 @@
  * Reads a mod's files while keeping each access inside one root folder. Resolve turns a name found
  * in the mod into a path, testing first its text and then where it really leads; ReadText and
  * CheckImage repeat the second test because they accept any path. Failures come back as an empty
- * optional or false, with the reason in a ModProblem if the caller passed one.
+ * optional or false, with the reason in a ModProblem if the caller passed one. The reasons are read
+ * by mod authors, so they name what was found in place of a usable file when that is known.
  */
 #include "mods/ModFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Marrowbeat {
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes that image formats start with. They only word the reason for a file that has already
+// been refused; whether an image is accepted is up to ImageHeader.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *format;
+    bool supported;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG", "PNG", true}, {0, "\xFF\xD8\xFF", "JPEG", true}, {0, "GIF8", "GIF", false},
+    {0, "BM", "BMP", false},     {0, "DDS ", "DDS", false},         {8, "WEBP", "WebP", false},
+    {4, "ftypavif", "AVIF", false},
+};
 
 // weakly_canonical follows symbolic links in the part of the path that exists and tidies the rest
 // as text, so a file that does not exist still gets a result. An empty string means failure.
@@ -33,6 +50,83 @@
 
 ModProblem Problem(std::string file, std::string reason) {
     return ModProblem{std::move(file), std::move(reason)};
+}
+
+// Folds ASCII letters only; the bytes of other characters are compared as they are.
+std::string LowerAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The entry of `folder` whose name differs from `name` only in upper and lower case, or an empty
+// string. Of several, the smallest is taken, so the file system's order does not matter.
+std::string OtherCaseName(const fs::path &folder, const std::string &name) {
+    const std::string wanted = LowerAscii(name);
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && LowerAscii(entry) == wanted && (found.empty() || entry < found)) {
+            found = entry;
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Why there is no regular file at `path`. The text always starts with "missing".
+std::string MissingReason(const ModFolder &mod, const std::string &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        return "missing (there is a folder of this name, not a file)";
+    }
+    if (fs::exists(status)) {
+        return "missing (what has this name is not a regular file)";
+    }
+    // Climb to the first part of the path that does not exist, but not out of the mod: the names
+    // of neighbouring mods would be no help.
+    fs::path absent(path);
+    fs::path parent = absent.parent_path();
+    while (parent != absent && mod.Contains(parent.string()) && !fs::exists(parent, ec)) {
+        absent = parent;
+        parent = absent.parent_path();
+    }
+    if (!mod.Contains(parent.string())) {
+        return "missing";
+    }
+    const bool isFolder = absent != fs::path(path);
+    const std::string name = absent.filename().string();
+    const std::string similar = OtherCaseName(parent, name);
+    if (similar.empty()) {
+        return isFolder ? "missing (there is no folder \"" + name + "\")" : std::string("missing");
+    }
+    return "missing (there is no " + std::string(isFolder ? "folder " : "") + "\"" + name +
+           "\", only \"" + similar + "\"; upper and lower case must match)";
+}
+
+// Why no image size was found in `head`, the first bytes of a file.
+std::string NotImageReason(const std::vector<uint8_t> &head) {
+    const std::string reason = "is not a PNG or JPEG image";
+    if (head.empty()) {
+        return reason + " (the file is empty)";
+    }
+    const std::string_view bytes(reinterpret_cast<const char *>(head.data()), head.size());
+    for (const Signature &s : kSignatures) {
+        if (bytes.size() < s.offset || bytes.substr(s.offset, s.bytes.size()) != s.bytes) {
+            continue;
+        }
+        if (s.supported) {
+            return reason + " (it starts like " + s.format + ", but its header gives no size)";
+        }
+        return reason + " (its content looks like " + s.format + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -91,9 +185,10 @@
         return fail("leads outside the mod folder (a symbolic link?); refused");
     }
     std::error_code ec;
-    // A folder of that name also fails here and is reported as missing.
+    // A folder of that name also fails here. The reason takes a look at the folders on the way, so
+    // it is only worked out for a caller that wants it.
     if (!fs::is_regular_file(path, ec)) {
-        return fail("missing");
+        return fail(problem != nullptr ? MissingReason(*this, path) : std::string());
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
@@ -106,11 +201,15 @@
                     std::to_string(kMaxFileBytes) + "; refused");
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return fail("cannot be read: the file could not be opened");
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     // A file that shrank since its size was taken makes the read fail, instead of giving text
     // padded with zero bytes. An empty file succeeds with an empty string.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) {
-        return fail("cannot be read");
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        return fail("cannot be read: only " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(size) + " bytes could be read");
     }
     return text;
 }
@@ -127,18 +226,25 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        return fail("missing");
+        return fail(problem != nullptr ? MissingReason(*this, path) : std::string());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return fail("cannot be read: the file could not be opened");
     }
     // A JPEG's frame header may follow its metadata segments; a megabyte is plenty.
-    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> head(1 << 20);
     in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Only a real read error sets bad(); reaching the end of a short file does not.
+    if (in.bad()) {
+        return fail("cannot be read");
+    }
     // Most images are shorter than the buffer, so the read normally ends in a failed stream state.
     // The count of bytes received is used instead, and the unused tail is cut off before parsing.
     head.resize(static_cast<std::size_t>(in.gcount()));
     const std::optional<ImageSize> size = ImageHeader::ReadSize(head);
     if (!size) {
-        return fail("is not a PNG or JPEG image");
+        return fail(NotImageReason(head));
     }
     if (size->width == 0 || size->height == 0) {
         return fail("has no pixels");
